When a search shows the running stock, a movement that changes the stock but is not listed makes the figure jump from one row to the next, and nothing explains why. Someone checking such a list needs diagnostics, off by default, that give the opening stock, each unlisted change with its place in the list, and the closing stock. The results of the search must stay as they are.

The final loop in `CERCA_MOVIMENTI` adds every `v.quantita` to `giacenza`, but it writes the sum into a row only when `v.riga` is 0 or more. The other variations change the sum and leave no trace. The opening stock is also lost, because `giacenza` holds it only until the first addition. Anyone checking the first listed row therefore cannot tell whether a difference comes from an unlisted movement or from a wrong opening figure.

The example in the comment above the loop shows the gap. The opening stock is 100, an unlisted load of 20 follows, and then a listed unload of 5. Today the only result is one row showing 115, although 100 minus 5 would suggest 95. With the diagnostics on, that row still shows 115. One message reports the change of 20 after row 0 with a stock of 120, and a closing message gives 100 as the opening stock, 115 as the closing stock, one row and one unlisted change. If the unload comes first, the row shows 95 and the load is reported after row 1, with a stock of 115.

I put the messages in this loop because it is where the opening stock, the order of the changes and the row indexes come together. Logging during the walk of the journals would be too early: as the comment says, a sum made there can miss an earlier-dated movement stored further on. The loop knows the quantity and the row but not the date or lot of an unlisted movement. Keeping those would mean carrying more data through every search for the sake of a diagnostic. The last row reached and the signed quantity should be enough to find the movement in the journal.

The file already uses Qt, so a logging category with `QtWarningMsg` as its threshold fits. Debug messages stay silent until a logging rule enables them, and `qCDebug` does not format its arguments while the category is off. A plain `qDebug` would write during ordinary searches. I format quantities with `numeri::REALE_A_TESTO` at 5 decimals, because `QDebug` prints a double with six significant digits by default and would round a large stock. The closing message depends on `conGiacenza`, since a search without running stock has no meaningful opening or closing figure. It also says whether the opening stock was gathered, so that a 0 which was never computed is not mistaken for a computed one.

Row numbers count from 1, and 0 means that the change comes before the first listed row. The additions keep their order and each listed row gets the same sum, so callers receive the same vector. A test could install a message handler, enable the category and run the 100, 20, 5 case, expecting one message for the unlisted change and one summary. It should also check that the row shows 115 with the category on and off, and that nothing is written when it is off.

@@ -16,8 +16,17 @@
 #include "stock/UKIT_MOVIMENTI.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cstddef>
+
+namespace {
+
+// How a running stock came about, for whoever checks a list. Silent unless asked for, as with
+// QT_LOGGING_RULES="stock.ric_movimenti.debug=true".
+Q_LOGGING_CATEGORY(logRicMovimenti, "stock.ric_movimenti", QtWarningMsg)
+
+} // namespace
 
 namespace dati {
 
@@ -68,11 +77,28 @@
     // With an opening stock of 100, an unlisted load of 20 and then a listed unload of 5, the sum
     // goes to 120 and then 115, and the listed row shows 115. Adding up during the walk would miss
     // an earlier-dated movement stored further on in the first year's journal.
+    const double iniziale = giacenza;
+    // The last listed row reached, counted from 1; 0 before the first.
+    std::ptrdiff_t ultimaRiga = 0;
+    std::size_t nonElencate = 0;
     for (const Variazione& v : variazioni) {
         giacenza += v.quantita;
-        if (v.riga >= 0)
+        if (v.riga >= 0) {
             righe[static_cast<std::size_t>(v.riga)].giacenza = giacenza;
+            ultimaRiga = v.riga + 1;
+        } else {
+            // The list shows only a jump here: the message tells where it comes from.
+            ++nonElencate;
+            qCDebug(logRicMovimenti).noquote()
+                << "unlisted change" << numeri::REALE_A_TESTO(5, v.quantita) << "after row" << ultimaRiga
+                << "- stock" << numeri::REALE_A_TESTO(5, giacenza);
+        }
     }
+    if (conGiacenza)
+        qCDebug(logRicMovimenti).noquote()
+            << "deposit" << deposito << "- opening stock" << numeri::REALE_A_TESTO(5, iniziale)
+            << (apertura ? "(gathered)" : "(not gathered)") << "- closing stock"
+            << numeri::REALE_A_TESTO(5, giacenza) << "- rows" << righe.size() << "- unlisted changes" << nonElencate;
     return righe;
 }
 
